The banner network stand-in fills a load for any ad unit, whichever ad class asks. Loading the sample rewarded unit as an interstitial, or a sample app-open unit in a banner view, succeeds, so mixed-up ids go unnoticed during development. A sample unit loaded as a format it does not serve should fail with its own error code and a message naming the unit, what it serves and what was asked. The rewarded-interstitial sample should load as interstitial or rewarded. This error should come after "SDK not initialised" but before "No fill". Other ad units should load as they do today.

A load in this stand-in is answered after `loadDelay`, and two conditions decide the answer: whether `bannerNetworkReady` is set and whether `settings.bannerFill` is on. The ad unit id takes no part in that decision. `AnswerLoad` only copies it into the new ad object, and the banner view's load callback does not look at it at all. Any string therefore fills in any ad class.

That is a gap in a simulation whose purpose is to behave like an ad network towards the game. A network ties each ad unit to a format, and asking for the unit through the wrong class is an easy mistake, because the ids are plain strings that sit next to each other in configuration. The game passes ids such as `RewardedAdID` and `AppOpenAdId` from its own settings, so two swapped values would compile, load and show here without any sign of trouble.

A concrete case is `InterstitialAd::Load` with `kSampleRewarded`, whose value is "sample-banner-net/rewarded". With the SDK ready and fill on, the present lambda passes both tests and calls `onDone` with a new `InterstitialAd` and `std::nullopt`. With the new lines the same call gets a null ad and an `AdError` with code 5 and the message "sample-banner-net/rewarded serves rewarded, not interstitial".

The stand-in can only judge ids whose format it knows. Those are the five sample constants declared in the header, so I put them in a table, `kSampleUnits`, with the formats each one serves. For any other id `FindSampleUnit` returns null and the format check does not apply. I considered guessing the format from words inside the id, but a real unit id is often just digits, and a wrong guess would refuse a load that is perfectly valid today.

The rewarded-interstitial sample needs a decision, because the stand-in has interstitial, rewarded and app-open classes plus banner views, but no class for that format. Refusing it everywhere would make the constant useless, and choosing one class would be arbitrary. I let both `InterstitialAd` and `RewardedAd` load it, which is why the table holds a bit set rather than a single format. A banner view or an app-open load with that id is refused, and the message then reads "serves interstitial or rewarded, not banner" or ends in "not appopen".

The order of the tests matters to callers. "SDK not initialised" stays first, since a network that has not started cannot say anything about a unit. The format test comes next, ahead of the fill test. If "No fill" came first, a developer who turns fill off would see an ordinary empty answer and miss the swapped id. The consequence is that a mismatched sample unit with fill off now reports code 5 where it reports code 3 today. That is intended, because a mismatched unit would not fill with any setting.

The decision exists twice at present. `AnswerLoad` has two early returns, and the banner callback has a combined condition followed by two conditional expressions that work out which of the two errors applies. Adding a third reason to both would make the banner version hard to read and would invite the two to drift apart. I move the decision into one function, `LoadRefusal`, which returns the error, or `std::nullopt` when the load gets its ad. Both paths call it.

For the two existing reasons the outcome is the same as before. Take a banner view whose network is not ready and whose fill is off. The old condition is true, and both conditional expressions pick the not-initialised side, giving code 1 and "SDK not initialised". `LoadRefusal` tests readiness first and returns exactly that. With the network ready and fill off, the old code gives code 3 and "No fill", and so does the new one for a unit that serves banners or is not a sample.

The timing has to survive the move. The comment in `AnswerLoad` explains that readiness is tested when the delay ends and not when the load is requested, so that a load requested together with `Initialize` can still succeed. `LoadRefusal` reads `SdkState::Get()` each time it is called, and both callers call it inside the callback given to `After`, so the test still happens at the end of the delay. I move that explanation to the new function and extend it, because fill alone is no longer enough for success.

`AnswerLoad` needs to know which format it is loading. The class `Ad` is already a template argument, so I could have derived the format through a trait specialised for each class. A plain `AdFormat` argument is shorter, and each `Load` function then states its format where a reader looks for it. The lambda captures the format by value alongside the id, so nothing it uses can go out of scope before the delay ends.

The format names already occur as string literals in the `Show` functions, which pass "interstitial", "rewarded" and "appopen" to `Present`. The new message needs the same names, so `FormatName` becomes their one source and the `Show` functions use it. The returned strings are identical to the literals, including "appopen" without a hyphen. That matters because the header documents the record of shown ads as "network:format", and tests probably compare against those entries.

I also thought about reporting the mismatch at once, from `Load` itself, since the answer does not depend on anything that happens later. That would break the rule that each result arrives through `After`, and a game that handles errors only in its callback would see a different sequence from the other failures. Keeping the refusal in the delayed answer means the game meets the mistake through the error path it already has. The check for an empty `onDone` stays ahead of everything else, so a load without a callback still does nothing.

The cost is negligible: one pass over five table entries when a load is answered. The error code needs a value that is not taken. Codes 1, 3 and 4 are in use by the constants at the top, so I give the new one 5 and change no existing code. The file's opening comment says that settings decide whether loads succeed, so it also needs a sentence about the new reason.

Tests should pin down a mismatch for the shared load path and one for a banner view, checking the code and the full message for at least one of them. Another test should load the rewarded-interstitial sample as interstitial and as rewarded, and see it refused in a banner view. Two more should cover the order: a mismatch before initialisation gives code 1, and a mismatch with fill off gives code 5. Last, an id outside the sample set, such as "my-unit", should still fill in any class when the network is ready and fill is on.

@@ -4,7 +4,9 @@
  * SdkState::After, and a shown ad runs through SdkState::Present, with its opening and failure
  * callbacks posted to the dispatcher. Callbacks hold an ad or view weakly, so one that is gone
  * gets no further calls. Initialisation has to succeed before a load's delay ends, or that load
- * fails.
+ * fails. The network's own sample ad units are each tied to the formats they serve: a load of one
+ * as any other format fails whatever the settings. Other ad units load as every format, since
+ * nothing is known about them here.
  */
 #include "sdk/BannerNetwork.h"
 
@@ -17,18 +19,82 @@
 constexpr int kErrorNoFill = 3;
 constexpr int kErrorNotInitialized = 1;
 constexpr int kErrorNotReady = 4;
+constexpr int kErrorWrongFormat = 5;
+
+enum class AdFormat { Interstitial, Rewarded, AppOpen, Banner };
+
+constexpr AdFormat kAllFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen,
+                                    AdFormat::Banner};
+
+/// The format's name, as the record of shown ads and the error messages give it.
+constexpr const char* FormatName(AdFormat format) {
+  switch (format) {
+    case AdFormat::Interstitial: return "interstitial";
+    case AdFormat::Rewarded: return "rewarded";
+    case AdFormat::AppOpen: return "appopen";
+    case AdFormat::Banner: return "banner";
+  }
+  return "";
+}
+
+constexpr unsigned FormatBit(AdFormat format) { return 1u << static_cast<unsigned>(format); }
+
+/// A sample ad unit and the formats it serves, as a set of FormatBit values.
+struct SampleUnit {
+  const char* adUnitId;
+  unsigned formats;
+};
+
+constexpr SampleUnit kSampleUnits[] = {
+    {kSampleInterstitial, FormatBit(AdFormat::Interstitial)},
+    {kSampleRewarded, FormatBit(AdFormat::Rewarded)},
+    {kSampleBanner, FormatBit(AdFormat::Banner)},
+    {kSampleAppOpen, FormatBit(AdFormat::AppOpen)},
+    // This format has no ad class of its own, so either of the two it combines may load it.
+    {kSampleRewardedInterstitial, FormatBit(AdFormat::Interstitial) | FormatBit(AdFormat::Rewarded)},
+};
+
+/// The sample unit with this id, or null for any other ad unit.
+const SampleUnit* FindSampleUnit(const std::string& adUnitId) {
+  for (const SampleUnit& unit : kSampleUnits)
+    if (adUnitId == unit.adUnitId) return &unit;
+  return nullptr;
+}
+
+/// The names of a set of formats: "rewarded", or "interstitial or rewarded".
+std::string FormatNames(unsigned formats) {
+  std::string names;
+  for (const AdFormat format : kAllFormats) {
+    if ((formats & FormatBit(format)) == 0) continue;
+    if (!names.empty()) names += " or ";
+    names += FormatName(format);
+  }
+  return names;
+}
+
+/// Why a load that is answered now gets no ad, or nullopt when it gets one. Called when the delay
+/// ends, not when the load is asked for: with initialisation taking 1 s and loads 2 s, a load
+/// requested together with Initialize still succeeds if the unit serves the format and there is
+/// fill.
+std::optional<AdError> LoadRefusal(const std::string& adUnitId, AdFormat format) {
+  const auto& s = SdkState::Get();
+  if (!s.bannerNetworkReady) return AdError{kErrorNotInitialized, "SDK not initialised"};
+  // Before the fill test, so that switching fill off does not hide a mixed-up ad unit.
+  const SampleUnit* unit = FindSampleUnit(adUnitId);
+  if (unit && (unit->formats & FormatBit(format)) == 0)
+    return AdError{kErrorWrongFormat,
+                   adUnitId + " serves " + FormatNames(unit->formats) + ", not " + FormatName(format)};
+  if (!s.settings.bannerFill) return AdError{kErrorNoFill, "No fill"};
+  return std::nullopt;
+}
 
 /// Answers a load after the load delay: the ad, or the reason there is none.
 template <class Ad, class Done>
-void AnswerLoad(const std::string& adUnitId, Done onDone) {
-  auto& state = SdkState::Get();
-  state.After(state.settings.loadDelay, [adUnitId, onDone = std::move(onDone)] {
-    auto& s = SdkState::Get();
+void AnswerLoad(const std::string& adUnitId, AdFormat format, Done onDone) {
+  auto& state = SdkState::Get();
+  state.After(state.settings.loadDelay, [adUnitId, format, onDone = std::move(onDone)] {
     if (!onDone) return;
-    // Tested when the delay ends, not when the load is asked for: with initialisation taking 1 s
-    // and loads 2 s, a load requested together with Initialize still succeeds if there is fill.
-    if (!s.bannerNetworkReady) return onDone(nullptr, AdError{kErrorNotInitialized, "SDK not initialised"});
-    if (!s.settings.bannerFill) return onDone(nullptr, AdError{kErrorNoFill, "No fill"});
+    if (const auto refusal = LoadRefusal(adUnitId, format)) return onDone(nullptr, refusal);
     onDone(std::make_shared<Ad>(adUnitId), std::nullopt);
   });
 }
@@ -99,23 +165,23 @@
 }
 
 void InterstitialAd::Load(const std::string& adUnitId, const AdRequest&, LoadDone onDone) {
-  AnswerLoad<InterstitialAd>(adUnitId, std::move(onDone));
-}
-void InterstitialAd::Show() { Present("interstitial", nullptr); }
+  AnswerLoad<InterstitialAd>(adUnitId, AdFormat::Interstitial, std::move(onDone));
+}
+void InterstitialAd::Show() { Present(FormatName(AdFormat::Interstitial), nullptr); }
 
 void RewardedAd::Load(const std::string& adUnitId, const AdRequest&, LoadDone onDone) {
-  AnswerLoad<RewardedAd>(adUnitId, std::move(onDone));
+  AnswerLoad<RewardedAd>(adUnitId, AdFormat::Rewarded, std::move(onDone));
 }
 void RewardedAd::Show(std::function<void(const Reward&)> onReward) {
   // A rewarded show always has a reward path, even when the game passes none.
   Present(
-      "rewarded", onReward ? std::move(onReward) : [](const Reward&) {});
+      FormatName(AdFormat::Rewarded), onReward ? std::move(onReward) : [](const Reward&) {});
 }
 
 void AppOpenAd::Load(const std::string& adUnitId, ScreenOrientation, const AdRequest&, LoadDone onDone) {
-  AnswerLoad<AppOpenAd>(adUnitId, std::move(onDone));
-}
-void AppOpenAd::Show() { Present("appopen", nullptr); }
+  AnswerLoad<AppOpenAd>(adUnitId, AdFormat::AppOpen, std::move(onDone));
+}
+void AppOpenAd::Show() { Present(FormatName(AdFormat::AppOpen), nullptr); }
 
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
     : adUnitId_(std::move(adUnitId)), size_(size), position_(position) {
@@ -136,11 +202,8 @@
   std::weak_ptr<bool> alive = alive_;
   state.After(state.settings.loadDelay, [this, alive] {
     if (alive.expired() || destroyed_) return;
-    auto& s = SdkState::Get();
-    if (!s.bannerNetworkReady || !s.settings.bannerFill) {
-      if (onLoadFailed)
-        onLoadFailed(AdError{s.bannerNetworkReady ? kErrorNoFill : kErrorNotInitialized,
-                             s.bannerNetworkReady ? "No fill" : "SDK not initialised"});
+    if (const auto refusal = LoadRefusal(adUnitId_, AdFormat::Banner)) {
+      if (onLoadFailed) onLoadFailed(*refusal);
       return;
     }
     loaded_ = true;
